The settings store tests look at individual files by name after a read or a save, so a stray copy or a leftover temporary file beside them can go unnoticed. Where a damaged file is set aside, a stale temporary file is overwritten or two threads save at once, the tests should pin down exactly which files the settings folder ends up holding.

Also wanted are cases showing that usable files are read in place, that leftovers are not taken for settings, that repeated saves do not pile files up, and that a failed replacement leaves the existing entry intact.

The settings store promises things about a whole folder, not just about one file. A save goes through till-settings.json.tmp and a rename, and a damaged file moves to till-settings.json.bad. After any operation there is therefore a definite set of names that may exist. The checks I am looking at ask about those names one at a time, and a question about one name says nothing about the others.

The stale temporary file case shows this best. It writes 5000 x characters to the temporary name, runs an update that resets the receipt, and then compares the bytes of the settings file. That proves the old tail does not leak into the result. It does not ask whether the temporary file is gone, so a save that copied the temporary file onto the settings file, rather than renaming it, would pass.

With values: suppose such a copying save ran. The settings file would hold the expected JSON with a null receipt and autostart false, so the present comparison succeeds. The folder, however, would hold till-settings.json and till-settings.json.tmp. A comparison of the folder's names against the single name till-settings.json fails in that situation, and its failure message names the leftover directly.

The damaged file cases have a similar gap. They check that the original name no longer exists and that the .bad file holds the damaged bytes. A read that also left a second copy under some other name would satisfy both checks. One more existence check for each suspicious name would not solve this, because it only finds the names I think of. Listing the folder also finds the ones I do not expect.

So I want a small fixture helper, names(), that returns the folder's entries sorted. Sorting matters because directory iteration has no guaranteed order, and std::sort makes the comparison stable. The three outcomes these tests need are the file alone, the .bad file alone, and both together. I give each of them a fixture member, so that the assertions read as statements and the names are spelled out once.

The helper should not throw when the folder is missing. A throwing directory_iterator would end the test with an exception instead of a readable mismatch. The overload taking a std::error_code gives an end iterator on failure, so the result is simply empty and EXPECT_EQ prints what was expected. This needs the algorithm and system_error headers, both from the standard library.

In the loop over things that are not settings records, two moments matter. After the reads, only the .bad entry should remain, whether it was a file or a folder moved whole. After the following update, both names should be present, because a save has no reason to touch what was set aside. I place a check at each moment and attach c.name, so a failure says which case it belongs to.

The concurrent case deserves the listing as well. Both threads save through the same temporary name, and the present checks look at the label and autostart that survive. The lock covers the whole read, change and save, so no temporary file should remain once both threads are joined. One names() comparison at the end states that without changing the rounds or the existing expectations.

Pinning what gets moved also calls for the opposite: a usable file must stay where it is. I add a table of accepted forms, namely a full record, white space around the object, members the record does not name, another version number, and a file of exactly kMaxSettingsFileBytes. Each has autostart false, which differs from the default of true, so falling back to the defaults cannot pass as a successful read.

The size case is a boundary worth fixing exactly. The limit is 1024 * 1024 bytes and read_regular_file accepts a file that holds at most that many, so a 1048576-byte file must be read. If the comparison became strict, autostart would come back true, a warning would be logged and the file would move to .bad. I compare these bytes with EXPECT_TRUE on equality, because EXPECT_EQ could print a megabyte of spaces on failure.

Leftovers need a case of their own. If the settings file is missing but the .bad and temporary files both hold parsable settings, a read must still give LocalSettings{} and log nothing. I use a record with a printer and autostart false, so picking up either leftover would show. The following update then writes the defaults, consumes the temporary name and leaves the .bad bytes alone. I do not assert that the read itself keeps the temporary file, since the contract does not say so.

Repeated saves are where files could accumulate. I start from a lone open brace and let an update, not a read, be the first to meet it. Three updates then alternate autostart, and after each one the folder must hold the settings file and one .bad file that still contains the brace. Next I damage the file again with a lone bracket. The read must replace the older .bad file, which leaves that single name with the new byte in it.

Finally, a save can fail at the rename. update_settings cannot easily show this with a folder in place of the file, because its load moves the folder aside first. Calling save_settings directly on the path reaches that step: a file cannot be renamed over a folder that has something in it. The test expects a failure with some error text and the inner folder still in place. It does not fix the wording, which belongs to the operating system, nor whether the temporary file is cleaned up after the failure, because that is not documented.

All existing assertions stay, including the checks on single names and bytes, because they explain a failure more precisely than a listing does. The work touches no production code. On platforms where names behave differently the helper should still be safe, since the entries it compares are plain ASCII and only the containing temporary path varies.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,25 @@
     write_bytes(file, bytes);
   }
   SettingsFolder where() const { return folder; }
+
+  // What the settings folder may hold once a read or a save is over.
+  const std::vector<std::string> file_alone = {"till-settings.json"};
+  const std::vector<std::string> bad_alone = {"till-settings.json.bad"};
+  const std::vector<std::string> file_and_bad = {"till-settings.json", "till-settings.json.bad"};
+
+  // Every name in the settings folder, sorted, so that a file nobody expected there is noticed
+  // too. A missing folder gives an empty list, which fails a comparison readably instead of
+  // throwing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(folder), ignored)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::vector<testing::LogCapture::Record> warnings(const testing::LogCapture& log) const {
     std::vector<testing::LogCapture::Record> found;
     for (const auto& record : log.records()) {
@@ -93,6 +114,8 @@
     EXPECT_FALSE(exists(file)) << name;
     // The damaged bytes are kept exactly, in place of the older file.
     EXPECT_EQ(read_bytes(bad), text) << name;
+    // There is no further copy under any other name.
+    EXPECT_EQ(names(), bad_alone) << name;
     const auto warned = warnings(log);
     ASSERT_EQ(warned.size(), 1u) << name;
     EXPECT_EQ(warned[0].target, "orv_till_lib::settings");
@@ -159,10 +182,13 @@
     } else {
       EXPECT_EQ(read_bytes(bad), before) << c.name;
     }
+    EXPECT_EQ(names(), bad_alone) << c.name;
 
     // The set-aside file has no say in this save: the result is the defaults plus this one change.
     auto written = update_settings(where(), [](LocalSettings& s) { s.autostart = false; });
     ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+    // The save leaves the set-aside entry where it is and adds just the settings file.
+    EXPECT_EQ(names(), file_and_bad) << c.name;
     EXPECT_EQ(read_bytes(file), "{\n  \"version\": 1,\n  \"receipt\": null,\n  \"autostart\": false\n}")
         << c.name;
   }
@@ -249,6 +275,87 @@
   EXPECT_TRUE(written->autostart);
 }
 
+TEST_F(SettingsStore, UsableFilesAreReadInPlaceAndNothingIsLogged) {
+  // Padded to the size limit itself, which makes it the largest file that is still read.
+  std::string largest = R"({"version":1,"autostart":false})";
+  largest.resize(kMaxSettingsFileBytes, ' ');
+  const std::pair<const char*, std::string> cases[] = {
+      {"every member present", kNetworkPrinterFile},
+      {"white space around the object", " \r\n\t{\"version\":1,\"autostart\":false}\n\n"},
+      {"members the record does not name",
+       R"({"version":1,"theme":"dark","autostart":false,"extra":{"lane":3}})"},
+      {"another version", R"({"version":7,"autostart":false})"},
+      {"the largest size", largest},
+  };
+  for (const auto& [name, text] : cases) {
+    put(text);
+    write_bytes(bad, "an older damaged file");  // must survive, as nothing replaces it
+    testing::LogCapture log;
+    // False in each case but true by default, so the value can only come from the file.
+    EXPECT_FALSE(read_settings(where()).autostart) << name;
+    EXPECT_TRUE(log.records().empty()) << name;
+    // Not EXPECT_EQ, which would print a megabyte of spaces for the largest file.
+    EXPECT_TRUE(read_bytes(file) == text) << name;
+    EXPECT_EQ(read_bytes(bad), "an older damaged file") << name;
+    EXPECT_EQ(names(), file_and_bad) << name;
+  }
+}
+
+TEST_F(SettingsStore, LeftoversBesideAMissingFileAreNotTakenForSettings) {
+  // Both leftovers would parse, and differ from the defaults in the printer and in autostart.
+  const std::string leftover =
+      R"({"version":1,"receipt":{"target":{"kind":"windows","name":"Old"},"width":48},)"
+      R"("autostart":false})";
+  ASSERT_TRUE(platform::create_folders(folder).ok());
+  write_bytes(bad, leftover);
+  write_bytes(tmp, leftover);
+  {
+    testing::LogCapture log;
+    EXPECT_EQ(read_settings(where()), LocalSettings{});
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(exists(file));
+  }
+
+  // The update starts from the defaults as well. It uses up the temporary name and leaves the
+  // set-aside file as it was.
+  auto written = update_settings(where(), [](LocalSettings&) {});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, LocalSettings{});
+  EXPECT_EQ(read_settings(where()), LocalSettings{});
+  EXPECT_EQ(read_bytes(bad), leftover);
+  EXPECT_EQ(names(), file_and_bad);
+}
+
+TEST_F(SettingsStore, RepeatedSavesDoNotPileFilesUp) {
+  // Here an update, not a read, is the first to meet the damaged file.
+  put("{");
+  for (const bool autostart : {false, true, false}) {
+    auto written =
+        update_settings(where(), [autostart](LocalSettings& s) { s.autostart = autostart; });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_settings(where()).autostart, autostart);
+    EXPECT_EQ(read_bytes(bad), "{");
+    EXPECT_EQ(names(), file_and_bad);
+  }
+  // A file damaged later takes the one ".bad" name over instead of getting a name of its own.
+  put("[");
+  EXPECT_EQ(read_settings(where()), LocalSettings{});
+  EXPECT_EQ(read_bytes(bad), "[");
+  EXPECT_EQ(names(), bad_alone);
+}
+
+TEST_F(SettingsStore, ASaveThatCannotReplaceTheEntryLeavesItInPlace) {
+  // A file can't be renamed over a folder that holds something. An update would move the folder
+  // aside before saving, so this calls the save alone.
+  const std::string inside = platform::join_path(file, "inside");
+  ASSERT_TRUE(platform::create_folders(inside).ok());
+  const Status saved = save_settings(file, LocalSettings{});
+  ASSERT_FALSE(saved.ok());
+  // The text is the operating system's own; its wording isn't fixed.
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(inside)));
+}
+
 TEST_F(SettingsStore, UnknownFolderReadsDefaultsAndFailsUpdates) {
   // Stands for a folder the system couldn't name. Reads carry on with defaults, while updates fail
   // and pass the reason on after a fixed prefix.
@@ -276,6 +383,8 @@
   write_bytes(tmp, std::string(5000, 'x'));
   auto written = update_settings(where(), [](LocalSettings& s) { s.receipt.reset(); });
   ASSERT_TRUE(written.ok()) << written.error();
+  // The temporary file became the settings file, so its own name is gone.
+  EXPECT_EQ(names(), file_alone);
   EXPECT_EQ(read_bytes(file), "{\n  \"version\": 1,\n  \"receipt\": null,\n  \"autostart\": false\n}");
 }
 
@@ -311,6 +420,9 @@
   ASSERT_TRUE(last.receipt.has_value());
   EXPECT_EQ(last.receipt->label, "round " + std::to_string(kRounds - 1));
   EXPECT_EQ(last.autostart, (kRounds - 1) % 2 == 1);
+  // Both threads save through the same temporary name, and neither leaves it behind or makes the
+  // other set a half-written file aside.
+  EXPECT_EQ(names(), file_alone);
 }
 
 TEST_F(SettingsStore, FolderNamesOutsideAsciiWork) {
